The bottom sheet can be opened as non-dismissible, but its tests have no case for that option. Cover it: Esc and a click on the scrim must leave such a sheet open, while an answer from its content still closes it and arrives unchanged.

BottomSheetOptions has a dismissible flag that defaults to true, and the sheet's header says that Esc or a click on the scrim dismisses the sheet only when that flag is set. The slots declared around answerMayCloseTheWindow are about size, the answer, the keyboard and a dialog on top, and none of their names speaks of a sheet that refuses to be dismissed. If the flag stopped being honoured on one of the two paths, a sheet that insists on an answer would close with an invalid result, and its caller would read that as a dismissal.

I add one slot, staysOpenWhenNotDismissible, instead of adding a column to the holdsTheKeyboard data. That data varies the controls and the key pressed, so a dismissible column would mix two questions in one test. The new case needs only a plain window, a text-only sheetForm and a QSignalSpy on closed.

Both ways out have to be tried, because keyPressEvent and mousePressEvent are separate overrides in BottomSheet and each probably checks the flag for itself. I send the key and the click straight to the sheet, so the case does not depend on which widget has the focus. For the click I use the point (10, 10) in a window of 420 by 900. The test first checks that panelGeometry does not contain that point, since a click on the panel would prove nothing about the scrim.

With dismissible set to false, Esc and then the click must each leave isOpen true, and the spy must still count 0 signals. After that, finish(QVariant(7)) must close the sheet, with exactly one closed signal that carries 7. This last part matters because a sheet that ignored finish as well would pass the first checks and yet trap the user. Reading isOpen right after finish should be safe, because the sheet probably deletes itself through the event loop, and the test does not run the loop in between.

@@ -146,6 +146,7 @@
     void followsTheWindowWidth();
     void scrollsOnlyPastTheMaximum();
     void answerMayCloseTheWindow();
+    void staysOpenWhenNotDismissible();
     void holdsTheKeyboard_data();
     void holdsTheKeyboard();
     void aDialogOverTheSheetTakesTheFocus();
@@ -264,6 +265,27 @@
     QCoreApplication::processEvents();
 }
 
+void TestBottomSheet::staysOpenWhenNotDismissible()
+{
+    Window w(QSize(420, 900));
+    QVERIFY(QTest::qWaitForWindowExposed(&w.widget));
+    BottomSheet *sheet = BottomSheet::open(&w.widget, sheetForm(false), {.dismissible = false});
+    QSignalSpy closed(sheet, &BottomSheet::closed);
+    // Neither Esc nor a click on the scrim closes it.
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    QVERIFY(sheet->isOpen());
+    const QPoint scrim(10, 10);
+    QVERIFY(!sheet->panelGeometry().contains(scrim));
+    QTest::mouseClick(sheet, Qt::LeftButton, Qt::NoModifier, scrim);
+    QVERIFY(sheet->isOpen());
+    QCOMPARE(closed.size(), 0);
+    // The content's own answer still does, and arrives as given.
+    sheet->finish(QVariant(7));
+    QVERIFY(!sheet->isOpen());
+    QCOMPARE(closed.size(), 1);
+    QCOMPARE(closed.first().first(), QVariant(7));
+}
+
 void TestBottomSheet::holdsTheKeyboard_data()
 {
     QTest::addColumn<bool>("controls");
